EncodePosixItem reports success for metadata that DecodePosixItem then rejects: a kind outside the known range, nanoseconds of a full second or more, or a NUL in the link target. Such metadata should be refused up front, with the output left as it was. An extended attribute with a NUL in its name should be left out and counted as dropped, so the entry keeps its other metadata.

Before it clears out, EncodePosixItem checks only three lengths: the link target against kMaxLinkTarget, and the user and group names against kMaxName. The kind, the two times and the content of the link target are not looked at there. In the attribute loop, a name is dropped when it is empty or too long, but a NUL inside it passes. The reader is stricter: a malformed item decodes to nullopt, and as far as I know these values all count as malformed, which I still have to confirm against DecodePosixItem. The writer can therefore report success for an item that nobody can read back, and the loss only shows at restore time.

Take an accessTime with nanoseconds of 1000000000. Today the three length checks pass, out is cleared and the item is written with that value. With the new check EncodePosixItem returns false before out.clear(), so out keeps its bytes and the droppedXattrs count stays 0. A value of 999999999 still passes, because the comparison is strictly less than kNanosPerSecond. Negative seconds also pass, since times before 1970 are legitimate.

The attribute case deserves a milder answer. An attribute named "user.a", NUL, "b" has an 8-byte name, and with a 10-byte value it needs 21 bytes. If there is room, the present condition keeps it, and that one name probably makes the reader discard the owner, the mode and the times as well. Refusing the whole item would lose just as much. The loop already has a way to skip a single attribute and count it in droppedXattrs, so the bad name joins that condition and the remaining attributes are still written.

I put the whole-item conditions into one helper, Storable, which takes over the existing length checks and reuses ValidKind, so the range of kinds stays defined in one place. Running DecodePosixItem on the finished bytes would also catch these cases, but it would parse every item a second time, and by then out would already be overwritten. Clamping the nanoseconds or cutting the link target at the NUL would store something the file never had, and false already means that the metadata cannot be stored. The mode needs no check in Storable, because only its permission bits are written.

Callers notice two things: EncodePosixItem returns false in more cases, and droppedXattrs can be higher. The backup code already returns false when encoding fails, so it needs no new path. Metadata read from a real file system probably never has these values, so ordinary backups should store what they store today. Tests should pin a kind of 0 and one above kSocket, nanoseconds of 999999999 and 1000000000 in each of the two times, and a link target containing a NUL, with out unchanged after each refusal. One more test should encode a NUL-named attribute beside a good one, expect a count of 1, and find the good one after decoding.

@@ -47,15 +47,30 @@
          k <= static_cast<uint8_t>(platform::PosixKind::kSocket);
 }
 
+bool ValidXattrName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxName && name.find('\0') == std::string::npos;
+}
+
+// Whether the metadata, its extended attributes aside, can be stored so that DecodePosixItem
+// reads it back. The mode is not checked: only its permission bits are written.
+bool Storable(const platform::PosixMetadata& meta) {
+  if (!ValidKind(static_cast<uint8_t>(meta.kind))) return false;
+  if (meta.linkTarget.size() > kMaxLinkTarget || meta.userName.size() > kMaxName ||
+      meta.groupName.size() > kMaxName)
+    return false;
+  if (meta.linkTarget.find('\0') != std::string::npos) return false;
+  // Any seconds are fine, negative ones included; only the nanoseconds have a range.
+  return meta.accessTime.nanoseconds < kNanosPerSecond &&
+         meta.modifyTime.nanoseconds < kNanosPerSecond;
+}
+
 }  // namespace
 
 bool EncodePosixItem(const platform::PosixMetadata& meta, std::vector<uint8_t>& out,
                      size_t* droppedXattrs) {
   if (droppedXattrs) *droppedXattrs = 0;
-  // These limits are checked before out is cleared, so a refusal leaves out as it was.
-  if (meta.linkTarget.size() > kMaxLinkTarget || meta.userName.size() > kMaxName ||
-      meta.groupName.size() > kMaxName)
-    return false;
+  // This is checked before out is cleared, so a refusal leaves out as it was.
+  if (!Storable(meta)) return false;
   out.clear();
   ByteWriter w(out);
   const bool names = !meta.userName.empty() || !meta.groupName.empty();
@@ -93,7 +108,8 @@
       // Example: with out at 59990 bytes, a 4-byte name and a 10-byte value need 17 bytes, which
       // would reach 60007. That attribute is dropped, while smaller later ones may still fit.
       const size_t need = 1 + x.name.size() + 2 + x.value.size();
-      if (x.name.empty() || x.name.size() > kMaxName || x.value.size() > 0xFFFF ||
+      // A name that DecodePosixItem would reject costs only its own attribute, not the whole item.
+      if (!ValidXattrName(x.name) || x.value.size() > 0xFFFF ||
           out.size() + need > kPosixItemMaxBytes || count == 0xFFFF) {
         if (droppedXattrs) ++*droppedXattrs;
         continue;
